The property sheet tests check only part of what a sheet that is not taken must leave alone. The cancelled system sheet test looks at the model and the modified flag, and the refused rename test tries a single name and compares a single device. A half-applied sheet could slip through. Cancelled sheets, refused names and devices that get no sheet should be shown to leave the saved script, the modified flag, the view and the checker as they were. The refused names should include empty, blank-containing and over-long ones.

CVelmorCfgEditorDoc has three ways for a property sheet to come to nothing: the device gets no sheet at all, the user cancels, or the write-back refuses the name. In each of them the document should be exactly as it was before the call. The tests for these outcomes each check their own selection of facts, and the selections differ.

The weakest one is CancelledSystemSheetChangesNothing. Its runner changes only `values.model`, and afterwards the test looks at `system.model` and `isModified()`. The memory size and the comments are never touched, and neither `window.resets` nor the checker's bus is looked at. The test's name therefore promises more than its body proves.

WriteBackRefusesANameThePageWouldRefuse has a similar gap. It offers one bad name, the one the first MSCP controller already has, and compares `writtenForm` of the second device only. NameProblem also has Empty, HasBlank and TooLong, and this test sends none of them through a confirmed sheet. It leaves the comments unchanged as well, so a write-back that stored the page's comments before it refused the name would still pass.

I want one definition of "nothing happened" in the fixture, so that these tests cannot drift apart again. `expectUntouched` takes the text that FormatScript gave before the call and compares it with the text afterwards. It then checks that the document is not modified, that the window was not asked to rebuild, and that the checker agrees with a freshly built one through `expectCheckerMatchesAFreshOne`. FormatScript is the right snapshot because it works in memory, touches nothing, and covers the whole configuration, so damage to a neighbouring device shows up too. The statements that `writtenForm` returned for one device are part of that script, so the wider comparison loses nothing.

The alternative is to add the missing assertions to each test by hand. That repeats the same four checks in four places, and the present differences between the tests show how such copies diverge. Comparing Configuration objects directly is no option either, because the class declares no equality operator, and a field-by-field comparison would need care whenever a field is added.

For the cancelled system sheet, take a runner that sets the memory size to 4088 and answers false. If SystemProperties stored that size anyway, the present assertions would still pass, because the model is "PDP 11/94" and the flag is clear. With the snapshot, the script from before holds the default 512 and the one afterwards would hold 4088, so the test fails as it should. The runner now changes the model, the memory size and the comments together. I also compare `systemBus()` with its value from before the call, because the fresh-checker comparison covers the entries and not the bus.

For refused names, take the empty string. Today the test never sends it, so nothing here would notice a device that lost its name through a confirmed sheet. Now the sheet for the second device is confirmed with "", with "DU B" and with a name of kMaxDeviceNameLength + 1 bytes, which is 256. Each time I expect false, exactly one stop message with the text of `nameProblemText`, and an untouched document. I clear `messages.shown` before each name so that every comparison sees one message only. The literal text for the taken name stays in place, since it pins the wording the user sees.

Those three cases rest on the write-back applying the same rule as `checkDeviceName`. The header describes that function as deciding which names a device may take, and the write-back probably calls it before it changes anything, as the taken name already suggests. This still has to be confirmed by running the suite. Should one of the cases fail, that would be a real fault in the write-back and no reason to weaken the test. Each of these sheets also carries the comment "lost", so a write that happens before the refusal becomes visible in the script.

The device cancel test gets two more temptations: a changed comment and a kind-page writer that sets a flag. The writers are meant to run only on a confirmed sheet, so the flag must stay false. The `unitCount()` check stays, because the runner switches its copy to DHV11 and that must not reach the units of the real device. In the test for devices without a sheet, I also call the DeviceProperties overload that takes the device itself. The header promises the same refusal of a disabled device for both overloads, while the present test asks only by name.

One detail needs care: the snapshot has to be taken after the set-up of each test, so after `Disable` in the first one and after the "kept" comment in the cancel test. `add` already clears the modified flag and the reset count, so the helper can expect `false` and 0 outright. The fresh-checker comparison depends on the order of the entries, and the devices here are a single disk, a single serial line or two disks in the order they were added, which should match a rebuild. Only the tests change, so the program behaves as before.

@@ -47,6 +47,14 @@
     window.resets = 0;
     return name;
   }
+  // What a sheet that was not taken leaves: the script a save would write (as
+  // `before` holds it), the modified flag, the view and the checker.
+  void expectUntouched(const std::string& before) {
+    EXPECT_EQ(FormatScript(doc.configuration()), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(window.resets, 0);
+    expectCheckerMatchesAFreshOne(doc.checker(), doc.configuration());
+  }
 
   RecordingMessages messages;
   CountingWindow window;
@@ -59,31 +67,34 @@
   const std::string name = add(AddKind::Disk, "MSCP");
   doc.Disable(name);
   doc.setModified(false);
+  const std::string before = FormatScript(doc.configuration());
   bool shown = false;
   const DeviceSheetRunner runner = [&shown](VelmorBusDevice&, DeviceSheetValues&) { return shown = true; };
   EXPECT_FALSE(doc.DeviceProperties(name, runner));
+  EXPECT_FALSE(doc.DeviceProperties(device(name), runner));  // the device itself, not its name
   EXPECT_FALSE(doc.DeviceProperties("NOSUCH", runner));
   EXPECT_FALSE(shown);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_FALSE(doc.isModified());
-  EXPECT_EQ(window.resets, 0);
+  expectUntouched(before);
 }
 
 TEST_F(PropertiesTest, CancelLeavesTheDeviceUntouched) {
   const std::string name = add(AddKind::Serial, "DL11");
   device(name).comments = "kept";
-  const std::string before = writtenForm(device(name));
+  const std::string before = FormatScript(doc.configuration());
+  bool written = false;
   // The sheet edits its copy freely; none of it may reach the device.
-  EXPECT_FALSE(doc.DeviceProperties(name, [](VelmorBusDevice& copy, DeviceSheetValues& values) {
+  EXPECT_FALSE(doc.DeviceProperties(name, [&written](VelmorBusDevice& copy, DeviceSheetValues& values) {
     copy.name = "XX";
     copy.setType("DHV11");
     values.general.name = "XX";
+    values.comments = "lost";
+    values.specificWriters.push_back([&written](VelmorBusDevice&) { written = true; });
     return false;
   }));
-  EXPECT_EQ(writtenForm(device(name)), before);
+  EXPECT_FALSE(written);
   EXPECT_EQ(static_cast<VelmorUnitDevice&>(device(name)).unitCount(), 1u);
-  EXPECT_FALSE(doc.isModified());
-  EXPECT_EQ(window.resets, 0);
+  expectUntouched(before);
 }
 
 TEST_F(PropertiesTest, ConfirmedUnchangedSheetMarksModifiedAndRebuilds) {
@@ -317,13 +328,31 @@
 TEST_F(PropertiesTest, WriteBackRefusesANameThePageWouldRefuse) {
   const std::string first = add(AddKind::Disk, "MSCP");
   const std::string second = add(AddKind::Disk, "MSCP");
-  const std::string before = writtenForm(device(second));
+  const std::string before = FormatScript(doc.configuration());
   EXPECT_FALSE(doc.DeviceProperties(second, confirming([&first](DeviceSheetValues& values) {
     values.general.name = first;
   })));
   EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: Device with such name already exists. Specify another name."});
-  EXPECT_EQ(writtenForm(device(second)), before);
-  EXPECT_FALSE(doc.isModified());
+  expectUntouched(before);
+  // Names no device may have are refused the same way, before the comments are written.
+  struct Case {
+    std::string name;
+    NameProblem problem;
+  };
+  const Case cases[] = {
+      {"", NameProblem::Empty},
+      {"DU B", NameProblem::HasBlank},
+      {std::string(kMaxDeviceNameLength + 1, 'N'), NameProblem::TooLong},
+  };
+  for (const Case& c : cases) {
+    messages.shown.clear();
+    EXPECT_FALSE(doc.DeviceProperties(second, confirming([&c](DeviceSheetValues& values) {
+      values.general.name = c.name;
+      values.comments = "lost";
+    })));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: " + nameProblemText(c.problem)});
+    expectUntouched(before);
+  }
 }
 
 TEST_F(PropertiesTest, NameRules) {
@@ -416,12 +445,17 @@
 }
 
 TEST_F(PropertiesTest, CancelledSystemSheetChangesNothing) {
+  const std::string before = FormatScript(doc.configuration());
+  const std::uint16_t bus = doc.checker().systemBus();
   EXPECT_FALSE(doc.SystemProperties([](SystemSheetValues& values) {
     values.model = "PDP 11/73";
+    values.memorySize = 4088;
+    values.comments = "lost";
     return false;
   }));
   EXPECT_EQ(doc.configuration().system.model, "PDP 11/94");
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.checker().systemBus(), bus);
+  expectUntouched(before);
 }
 
 TEST(MemorySizeRule, RangeMultipleOfEightAndIntegers) {
